When the interface runs in Spanish, a failed paste or copy still puts the clipboard error on the bar in English, although the success text beside it is "Pegado" or "Copiado". A user who reads only Spanish gets no usable explanation at the moment something goes wrong.

Please have the bar describe clipboard failures of the repeat-paste and copy commands in Spanish when that is the interface language. The English bar texts should stay as they are. Log text should stay in English whatever the interface language, including the error that the paste command hands back to its caller.

Both clipboard commands build their failure message the same way. `paste_again` and `copy_dictated_text` turn the `ClipboardError` into a string with `clipboard_error_text`, store it in `error`, and pass `error` to `emit_flowbar_result_status`. The success text next to it goes through `in_language(services.spanish, ...)`, but the failure text never consults `services.spanish`. The declaration of `clipboard_error_text` describes its result as English and meant for log lines, so the bar is borrowing a text written for another reader.

The underlying cause is that one string serves two audiences. In `paste_again`, `error` is shown on the bar and also returned, and the returned value is meant for the caller's log. In `copy_dictated_text`, the same `error` is formatted into the "[kovi] copy failed: {}" line and then shown. Translating that single string in place would fix the bar but put Spanish into the logs, so the two uses have to be separated where the `ClipboardError` value is still available.

I add a file-local function, `clipboard_bar_text`, that takes the language flag and the error. In English it returns `clipboard_error_text(error)` directly, so I don't need a second copy of the English wording that could drift away from the first. In Spanish it switches over the error and returns a fixed phrase. A switch fits better than calling `in_language` once per error, because `in_language` wants both forms as arguments and I would have to restate the English ones. Making `clipboard_error_text` itself bilingual is the wrong direction: it belongs to the platform layer and is documented as log text.

The switch names all six enumerators, although writing text to the clipboard probably never produces `NoText`, `TooLarge` or `NoImage`, which describe reads. Covering them costs little, and having no default label lets a compiler with switch warnings enabled point out an enumerator added later. After the switch, the function falls back to the English text, so a value outside the list still gives the user some explanation and the function always returns something. The results are views of string literals, or whatever `clipboard_error_text` returns, and each caller copies them into a `std::string` straight away.

Take a paste that fails with `ClipboardError::Refused` while `services.spanish` is true. At present the bar receives "Error: " followed by the English text for `Refused`, and the caller gets that same English text. With the change the bar receives "Error: no se pudo escribir en el portapapeles", while the caller still gets the English text. The "Error: " prefix comes from `emit_flowbar_result_status` and reads correctly in both languages, so I leave it alone and start the Spanish phrases in lower case to follow it.

Now take a copy that fails with `ClipboardError::Unavailable`. With `services.spanish` false, the log line and the bar text are the same as today, because both still come from `clipboard_error_text`. With it true, the log line is unchanged and the bar shows "Error: no se puede acceder al portapapeles". In both commands a success leaves the bar's error empty, so "Pasted", "Pegado", "Copied" and "Copiado" appear as before. The copy command also keeps its order: the log line is written first, then the status is emitted.

Inside `paste_again` I keep `error` as the returned value and add `bar_error` for the status. They are set together in the same failure branch, so the bar cannot report success while the caller is told of a failure. The existing comment says the returned text is the one shown, which stops being true in Spanish, so it has to explain the two texts. The comment at the top of the file needs the same correction. I also include `platform/clipboard.h` directly, since the code now names the enumerators.

A test should run both commands with a clipboard that refuses the write, once per language. In Spanish it should check the exact status text, that `ok` is false, and that the value `paste_again` returns equals `clipboard_error_text` for that error. For the copy command it should check that the log line still carries the English text. The English runs should compare the bar text with "Error: " plus `clipboard_error_text`, which pins down that nothing changes there.

@@ -1,7 +1,8 @@
 /*
  * Carries out commands that finish within one call: sending keys, pasting, copying or adding a
  * task. The key, paste and copy commands put their own status on the bar, while adding a task
- * returns its status for the caller to show. Clipboard failures are turned into text for the bar.
+ * returns its status for the caller to show. Clipboard failures are worded for the bar in the
+ * interface language and for the log in English.
  */
 #include "app/actions/immediate_actions.h"
 
@@ -10,9 +11,35 @@
 #include "app/actions/action_status.h"
 #include "app/records/task_records.h"
 #include "core/runtime/log_line.h"
+#include "platform/clipboard.h"
 #include "platform/virtual_keys.h"
 
 namespace nuvra {
+
+namespace {
+
+// What the bar says about a clipboard failure, in the interface language. It follows "Error: ", hence
+// the lower case. The English form is the log's own text.
+std::string_view clipboard_bar_text(bool spanish, ClipboardError error) {
+  if (!spanish) return clipboard_error_text(error);
+  switch (error) {
+    case ClipboardError::Unavailable:
+      return "no se puede acceder al portapapeles";
+    case ClipboardError::NoText:
+      return "el portapapeles no contiene texto";
+    case ClipboardError::TimedOut:
+      return "el portapapeles no respondió a tiempo";
+    case ClipboardError::Refused:
+      return "no se pudo escribir en el portapapeles";
+    case ClipboardError::TooLarge:
+      return "el contenido del portapapeles es demasiado grande";
+    case ClipboardError::NoImage:
+      return "el portapapeles no contiene ninguna imagen";
+  }
+  return clipboard_error_text(error);
+}
+
+}  // namespace
 
 void press_enter(const VoiceActionServices& services) {
   services.keyboard.send_key_press(virtual_key::Enter);
@@ -40,24 +67,28 @@
                      in_language(services.spanish, "Nothing to paste yet", "Nada que pegar todavía"), false);
     return std::nullopt;
   }
-  // Stays empty on success; once set, it is shown instead of "Pasted" and returned to the caller.
+  // Both stay empty on success. `error` is returned for the caller's log, in English; `bar_error` is
+  // shown instead of "Pasted", in the interface language.
   std::optional<std::string> error;
+  std::optional<std::string> bar_error;
   if (auto pasted = services.keyboard.paste_text(*text); !pasted) {
     error = std::string(clipboard_error_text(pasted.error()));
+    bar_error = std::string(clipboard_bar_text(services.spanish, pasted.error()));
   }
-  emit_flowbar_result_status(services.windows, in_language(services.spanish, "Pasted", "Pegado"), error);
+  emit_flowbar_result_status(services.windows, in_language(services.spanish, "Pasted", "Pegado"), bar_error);
   return error;
 }
 
 void copy_dictated_text(const VoiceActionServices& services, std::string_view text) {
-  std::optional<std::string> error;
+  std::optional<std::string> bar_error;
   if (auto copied = services.keyboard.set_clipboard_text(text); !copied) {
-    error = std::string(clipboard_error_text(copied.error()));
+    bar_error = std::string(clipboard_bar_text(services.spanish, copied.error()));
     // Logged here because this function returns nothing, whereas paste_again leaves logging the
     // error to its caller.
-    write_log_line(services.log, fmt::format("[kovi] copy failed: {}", *error));
+    write_log_line(services.log,
+                   fmt::format("[kovi] copy failed: {}", clipboard_error_text(copied.error())));
   }
-  emit_flowbar_result_status(services.windows, in_language(services.spanish, "Copied", "Copiado"), error);
+  emit_flowbar_result_status(services.windows, in_language(services.spanish, "Copied", "Copiado"), bar_error);
 }
 
 FlowbarStatusBasic add_task_from_text(const VoiceActionServices& services, std::string_view text) {
